Let resolveServiceAddresses accept an infinite timeoutSeconds and wait for the answer with no deadline. Today infinity has no defined meaning, and a finite limit whose milliseconds exceed an unsigned can wrap to a much shorter wait. Such limits should wait as long as that count allows.

The present code computes milliseconds as long(timeoutSeconds * 1000.0) and then casts the result to unsigned for avahi_elapse_time. Neither step checks the range. Converting an infinite double to long is undefined, so a caller who wants to wait for however long the answer takes has no reliable way to say so. Infinity is the natural value for that, and it agrees with the header's promise to wait at most timeoutSeconds.

With infinity, a typical 64-bit build probably produces the smallest long, whose low 32 bits are zero, so the deadline is due at once and the caller most likely gets an empty list. After the change the timeout has no expiry, and the loop runs until resolution.finished is set or avahi_simple_poll_iterate returns nonzero. A limit of 5000000 seconds is 5000000000 milliseconds. With a 64-bit long, the cast to unsigned leaves 705032704, which is about eight days. After the change it becomes 4294967295, about 49 days, which is the most that avahi_elapse_time can be given.

Avahi's timeout_new accepts a null time and then makes a disabled timeout, so I pass nullptr to PollTimeout for the infinite case. The alternative is to skip building PollTimeout altogether, but that needs an optional object and a second path around the valid() check. Treating every oversized finite limit as infinite would be shorter still, but it would break the promise of an upper bound, so those limits are capped instead. The cap is applied while the value is still a double, which makes the conversion to unsigned safe even when the multiplication itself overflows to infinity.

Zero, negative and NaN limits still give 0, and negative infinity falls under the same rule because only positive infinity counts as unlimited. Ordinary limits keep their truncation, so 2.5 seconds remains 2500. An unlimited wait relies on Avahi reporting success or failure, and a network that stays silent can hold the caller indefinitely, which is what that caller asks for. A test with a running daemon should pin down that a published service resolves under an infinite limit, and that a zero limit still returns promptly for a service that does not answer.

@@ -9,7 +9,9 @@
 #include <avahi-common/timeval.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace ZR_NS::platform {
@@ -122,19 +124,23 @@
                                  AVAHI_PROTO_INET, AvahiLookupFlags(0), onResolved, &resolution));
   if (!resolver) return {};
 
+  const bool unlimited = timeoutSeconds == std::numeric_limits<double>::infinity();
   struct timeval deadline;
   // Fractions of a millisecond are cut off: 2.5 seconds gives 2500, 0.0004 gives 0. Zero, negative
-  // and NaN limits all give 0, a deadline that is due at once.
-  const long milliseconds = timeoutSeconds > 0 ? long(timeoutSeconds * 1000.0) : 0;
+  // and NaN limits all give 0, a deadline that is due at once. Limits too long for the unsigned
+  // count are held to its maximum, about 49 days.
+  const double longest = std::numeric_limits<unsigned>::max();
+  const double milliseconds = timeoutSeconds > 0 ? std::min(timeoutSeconds * 1000.0, longest) : 0.0;
   avahi_elapse_time(&deadline, unsigned(milliseconds), 0);
-  PollTimeout timeout(api, &deadline, onTimeout, &resolution);
+  // Without a time the poll API makes a disabled timeout, which never fires.
+  PollTimeout timeout(api, unlimited ? nullptr : &deadline, onTimeout, &resolution);
   // The loop below waits without a limit of its own, so without this timeout a silent network
-  // could block the caller forever.
+  // could block a caller who set a finite limit forever.
   if (!timeout.valid()) return {};
 
   while (!resolution.finished) {
-    // With -1 the poll sleeps until an event or the deadline. A nonzero result means quit or an
-    // error; either way the addresses gathered so far are used.
+    // With -1 the poll sleeps until an event or the deadline, if there is one. A nonzero result
+    // means quit or an error; either way the addresses gathered so far are used.
     if (avahi_simple_poll_iterate(poll.get(), -1) != 0) break;
   }
   // Answers come only from the IPv4 lookup, but keep the promise explicit.
